A data packet can hold its rows in `rows` or, already packed, in `packedRows`, but `writePacket` looks at `rows` alone. A packet whose rows are packed therefore goes out with its field list and an empty "rows" list, and nothing tells the caller that the data was dropped. Such a packet should be written with its rows, giving the same JSON as the same values held unpacked. A packed row that is cut short or does not hold one value per field should be refused with a `CodecError` naming the row.

`writePacket` opens the "rows" array, loops over `packet.rows`, writes each value with `writeValue`, and closes the array. `packet.packedRows` plays no part in it. A `DataPacket` has two places for its rows, though, and its own declaration says that `rows` is empty when the rows are packed. For such a packet the loop runs zero times and the output is a well-formed packet with no rows.

What makes this worth fixing is that it is silent. The receiver gets the correct field list and an empty list, which is exactly what a query with no results looks like. The packed form is also not exotic, because `adoptPackedRows` leaves a packet in that state: it clears `packet.rows` and moves the rows into `packet.packedRows`. A packet decoded that way and then passed to `encodePacket`, which calls `writePacket`, loses its data.

Take a packet with a text field `A` and a float field `B`, and one packed row holding "x" and 1.5. Under the present lines the member comes out as `"rows":[]`. Under the new lines it comes out as `"rows":[["x",1.5]]`, which is what the same two values give today when they sit in `rows`.

The packet helpers in the data layer already settle which form counts: `packetRowCount` and `packetRow` use `packedRows` only when `rows` is empty. I follow the same rule, so the writer and those helpers agree on what a packet contains. A packet with something in both members keeps writing `rows`, as it does now, and a packet with nothing in either still writes an empty list.

The shortest solution would be to loop with `packetRow` and hand every value to `writeValue`. I decide against it for two reasons. It builds a vector of `Value` per row and copies each text into a `std::string` just to write it out once, which defeats the purpose of holding rows packed. It also goes through `unpackRow`, whose treatment of a row that is cut short I would have to check, whereas `splitPackedRow` reports that case by returning false.

So the new code splits each packed row in place with `splitPackedRow` and writes its cells by kind. A text goes from the row's own bytes straight to `writeText`, and a number goes to the writer as a double. A date-time is the one kind that I decode, through `PackedCell::value()`, and the result goes to `writeValue`, so its spelling comes from the same `toIso` call as for an unpacked value. The vector of cells is declared outside the loop and serves all the rows, as `adoptPackedRows` already does with its own.

Two details of `writeValue` must hold for packed cells too. The first is that NaN and infinity are sent as null, because JSON cannot spell them and the cell must still keep its position. I move that decision into `writeNumber` and call it from both paths, so that the two forms cannot drift apart. A packed row holding "x" and NaN thus gives `["x",null]`, the same as the unpacked one.

The second detail is the encoding check. Packed text passes through `writeText`, so invalid UTF-8 in a packed cell raises the same `CodecError` as it does in an unpacked one. Writing `cell.text` directly with `w.String` would be a little shorter, but it would bypass that check, and the module promises that invalid UTF-8 is refused before it reaches the sink.

The width of a row needs a decision. Cells are matched to fields by position, and `readPacket` refuses a row whose length differs from the field list. With two fields and a second packed row that holds a single cell, the present lines write an empty list and report nothing. The new lines throw "pacote de dados: a linha 2 deve ser uma lista de 2 valores.". Sending the short row would only move the failure to the receiver, and a row that cannot be split at all has no sensible output.

That sentence already exists twice, once in `readPacket` and once in `adoptPackedRows`, and the writer would make a third copy. I put it in `rowWidthError` and use it from all three. The split together with the width test is likewise what `adoptPackedRows` does at the start of its loop, so `splitRow` takes over that step for both packed paths. The two readers keep their conditions and their exact wording; only the place where the text is built changes.

I do not extend the width check to rows in `rows`. Callers that write such packets today get a result, and turning that into an exception is a separate decision. I also do not compare the kind of a packed cell with the type of its field when writing. The loop over `packet.rows` makes no such comparison, and the aim is that both forms of the same values give the same text.

An exception from a packed row can come after part of the text has been written, since the rows are checked one at a time. This is no new situation, because an invalid text in a later row already throws halfway through. If the sink streams its pieces to an outlet, earlier ones may have left by then. Checking all the rows first would mean splitting each of them twice, and that is a poor trade for a case that signals a damaged packet. The check does run before the row's own array is opened.

For existing callers, a packet that uses `rows` goes through the same loop and the same `writeValue` as before, so its text does not change. The visible differences concern packed packets alone: `encodePacket` and the JSON-RPC reply writer now emit their rows, and they may receive a `CodecError` for a malformed one. Nothing in the signatures changes, and the JSON format stays the one that `readPacket` accepts.

A test should build one packet in both forms, with a text, a finite number, a NaN, a date-time and a null among its cells, and require that `encodePacket` returns identical strings. It should then decode the packed packet's text and compare the rows. A second test should shorten one packed row by a cell and expect the error to name that row, counted from 1. A third should put invalid UTF-8 in a packed text and expect a `CodecError`. Finally, a packet with no rows in either form should still give an empty list.

@@ -5,6 +5,8 @@
  * list comes first, because the type and number of the values that follow are checked against it.
  * Each reader passes down a `where` text, so a CodecError names the row, change or field at fault.
  * Rows that the parse already packed skip the document and are checked by adoptPackedRows.
+ * writePacket takes the rows of a packet in either form, packed or not, and the same values give
+ * the same text in both.
  */
 #include "RapidJson.h"
 
@@ -46,6 +48,66 @@
         writeValue(w, value);
     }
     w.EndObject();
+}
+
+// JSON has no spelling for NaN or infinity, so they are sent as null. The value still takes its
+// place, which keeps the cells of a row aligned with their fields.
+void writeNumber(Writer& w, double number) {
+    if (std::isfinite(number))
+        w.Double(number);
+    else
+        w.Null();
+}
+
+// The error for a row that does not hold one value per field. `row` counts from 0 here and from 1
+// in the text.
+CodecError rowWidthError(const std::string& where, std::size_t row, std::size_t width) {
+    return CodecError(where + ": a linha " + std::to_string(row + 1) +
+                      " deve ser uma lista de " + std::to_string(width) + " valores.");
+}
+
+// Splits a packed row into exactly `width` cells, which point into the row and are valid only as
+// long as it is. A row that cannot be split and a row with the wrong number of cells give the same
+// error.
+void splitRow(const data::PackedRow& row, std::size_t index, std::size_t width,
+              const std::string& where, std::vector<data::PackedCell>& cells) {
+    if (!data::splitPackedRow(row, cells) || cells.size() != width)
+        throw rowWidthError(where, index, width);
+}
+
+// Writes a packed cell as writeValue writes the value it holds. A text is written from the row's
+// own bytes, without a copy, and is checked like any other.
+void writeCell(Writer& w, const data::PackedCell& cell) {
+    using Kind = data::PackedCell::Kind;
+    switch (cell.kind) {
+        case Kind::Text:
+            writeText(w, cell.text);
+            return;
+        case Kind::Float:
+            writeNumber(w, cell.number);
+            return;
+        case Kind::Stamp:
+            // The cell holds a date-time only in its encoded form, which value() decodes.
+            writeValue(w, cell.value());
+            return;
+        case Kind::Null:
+            break;
+    }
+    w.Null();
+}
+
+// Writes the elements of "rows" from the packed form, so the caller must have the array open. Each
+// row is checked before its own array is begun.
+void writePackedRows(Writer& w, const data::DataPacket& packet) {
+    const std::string where = "pacote de dados";
+    const std::size_t width = packet.fields.size();
+    std::vector<data::PackedCell> cells;
+    for (std::size_t r = 0; r < packet.packedRows.size(); ++r) {
+        splitRow(packet.packedRows[r], r, width, where, cells);
+        w.StartArray();
+        for (const auto& cell : cells) writeCell(w, cell);
+        w.EndArray();
+    }
 }
 
 // For members that must be present. The reference points into the document and is valid only as
@@ -256,12 +318,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         writeText(w, *text);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        // JSON has no spelling for NaN or infinity, so they are sent as null. The value still
-        // takes its place, which keeps the cells of a row aligned with their fields.
-        if (std::isfinite(*number))
-            w.Double(*number);
-        else
-            w.Null();
+        writeNumber(w, *number);
     } else if (const auto* when = std::get_if<data::DateTime>(&value)) {
         const std::string iso = when->toIso();
         w.String(iso.data(), static_cast<rapidjson::SizeType>(iso.size()));
@@ -283,6 +340,8 @@
         for (const auto& value : row) writeValue(w, value);
         w.EndArray();
     }
+    // The packed rows count only when `rows` is empty, the rule that data::packetRow follows too.
+    if (packet.rows.empty()) writePackedRows(w, packet);
     w.EndArray();
     w.EndObject();
 }
@@ -332,10 +391,7 @@
         const auto& row = rows[r];
         // A short or long row is refused whole: with cells matched by position, a missing one
         // would shift the others onto the wrong fields.
-        if (!row.IsArray() || row.Size() != width) {
-            throw CodecError(where + ": a linha " + std::to_string(r + 1) +
-                             " deve ser uma lista de " + std::to_string(width) + " valores.");
-        }
+        if (!row.IsArray() || row.Size() != width) throw rowWidthError(where, r, width);
         std::vector<data::Value> values;
         values.reserve(width);
         for (std::size_t c = 0; c < width; ++c) {
@@ -373,10 +429,7 @@
     data::RowPacker packer;
     using Kind = data::PackedCell::Kind;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A row that cannot be split and a row with the wrong number of cells give the same error.
-        if (!data::splitPackedRow(rows[r], cells) || cells.size() != width)
-            throw CodecError(where + ": a linha " + std::to_string(r + 1) +
-                             " deve ser uma lista de " + std::to_string(width) + " valores.");
+        splitRow(rows[r], r, width, where, cells);
         bool dates = false;
         for (std::size_t c = 0; c < width; ++c) {
             const auto& field = packet.fields[c];
